The demo-estate tests for suggestions and polls look at a result only on the page that sent it. A suggestion or vote that the app merely drew, without the server holding it, would look much the same there. The poll test also marks one option and votes at once, so nothing covers a changed mind, a vote with no option chosen, or a choice abandoned by leaving. Please have the tests confirm that a sent suggestion and a counted vote are still there when their pages are opened again, and that an unsent choice is not.

Two slots matter here: the one that sends a suggestion with a photo, and the one that votes in the first poll. Both drive the real pages against DemoEstateServer, and both stop at the page that did the sending. The suggestion slot waits for the fourth row, reads the first entry of mData() and opens its detail. The vote slot waits for section 0 to turn to resultCell and reads the count, the percentage and the button.

The weakness is where those results are read. The list that shows the new suggestion is the same object that stood under the form, and the poll that turns to its results is the one whose button was tapped. If a page filled in its own screen without asking the server again, these checks could still pass. The ignoreMessage lines prove that the server received the request, but not that it gives the same thing back to a page that knows nothing of it.

The strongest check available without touching another file is to leave and come back. The living page is the root of the stack, so popping down to it drops the list and the detail, or the poll page, and a second tap on the shortcut makes a new page. Whatever that page shows has to come from a new load. I could ask the server's estate for its opinions directly, but that would test the simulation's storage instead of what a resident sees, so I prefer the screen.

Opening a page from a shortcut now happens several times, so it becomes one helper, openFrom, templated on the page class. It has to return the page, and the QTRY macros are unsuited to a function with a return value, because on failure they leave with a plain return. It therefore waits with QTest::qWaitFor and returns nullptr when the expected page does not come. Each caller follows it with QVERIFY, so a missing page still fails its slot at that line, before any pointer is used.

Going back is the other helper, backToLivingTab. It first waits until the top page has appeared, so that it does not pop in the middle of a push, and then pops without animation until the living page is on top. The loop ends because the living page is the root of the stack. Afterwards it waits for ProgressHUD to go. The indicator covers the window and takes its touches while it is up, and a message shown after a vote may still be in its time, so a person could not tap the shortcut before then either.

For the suggestion, the list starts with three rows and ends with four. Today the slot checks the message and type of the first entry and says nothing about the other three. I record the three messages before the form opens, and after sending I require that everything behind the first entry equals that record. A list that put the new entry on top but lost or reordered the older ones would have four rows only by accident, and this catches the remaining cases.

I compare only the message texts, not the whole records. A record may carry fields that a later load words differently, and I have no reason to pin those. The texts are what identifies an entry here, and the existing check already reads the same "message" key.

After the reopening, the new list must again have four rows with the same messages in the same order, and row 0 must open a detail of height 260, which is 10 + 240 + 10. The 240 is the height of the saved picture, so a detail without its photo would not reach that number. That shows the photo is still attached to the suggestion when both the list and the detail are new objects. The height is polled, as in the first detail, because the picture arrives after the page.

For the poll, consider a concrete input. Under the present lines the slot taps only row 1 and expects the server to log 0,1,0. A page that forgot to clear an earlier radio choice would pass, since there never is an earlier choice. Under the new lines the slot taps row 0 and then row 1, and still expects 0,1,0. A page that kept both choices would send 1,1,0, the expected message would never come, and the slot would fail.

The count checks stay exactly as strict as they are: 4 for the second option, 22.2% as 4 of 18, the text 我已投票 and a disabled button. I move them into checkCountedVote because they now have to hold twice, first on the page that voted and then on the reopened one. A failed comparison inside that helper returns only from the helper, but QTest still records the failure for the slot, so nothing is weakened.

The opposite case deserves a slot of its own: a choice that never becomes a vote. It begins with a tap on the vote button while no option is chosen. To wait for something that should not happen, I use baseMarkerAnswered from the fixture, which sends a harmless request to the same server and waits for its answer. By then anything the page had sent before has arrived. The poll must still use voteCell and its button must still be enabled.

I do not pin the text the page shows for that empty vote. PVAdviceVC has a constant for it, but whether it goes through ProgressHUD still has to be checked, and the slot is about what reaches the server. It only waits for any indicator to go before it continues.

Next, the same slot marks row 0 and then row 1, and reads the page's selection state through voteResultMutableDic, which is keyed by section and row as decimal texts. With section "0", the rows set to true must be just "0" after the first tap and just "1" after the second. QMap's keys(true) gives exactly that list, so the helper chosenRows is a single expression. Then the slot leaves without voting. On the reopened page no row is chosen and section 0 is still a voteCell. If the empty vote or the abandoned choice had been counted, this fresh page would show resultCell instead.

These cases hold together as one rule: what was sent is found again, and what was not sent is gone. I leave the multiple-choice behaviour alone, because the comment in the vote slot speaks only for sections 0, 2 and 3, and I would be guessing at the state of section 1. The header comment gains a sentence about the reopened pages, since they are now part of how this test judges a result.

@@ -5,7 +5,8 @@
  * stack and goes on from its shortcuts. The login has to be saved before the page shows, so the
  * gate test, which starts logged out, makes the page show again afterwards. The log lines the
  * server is expected to write tell what reached it, while the cells and labels tell what came
- * back.
+ * back. What was sent is looked up once more on pages opened afresh, which have to learn it from
+ * the server.
  */
 #include "RepairFixture.h"
 #include "mall/home/LSLivingViewController.h"
@@ -59,6 +60,53 @@
         QVERIFY(m_living);
         m_stack = std::make_unique<Stack>(m_living);
         QTRY_COMPARE(m_living->appearanceState(), ViewController::AppearanceState::Appeared);
+    }
+
+    // Taps a shortcut and gives the page it opens; nullptr when that page does not come.
+    template <class Page> Page* openFrom(const char* shortcut) {
+        tap(button(m_living->view(), shortcut));
+        const auto shown = [this] { return qobject_cast<Page*>(m_stack->top()); };
+        return QTest::qWaitFor([&shown] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
+
+    // Leaves whatever the shortcuts opened, so that the next tap on one makes a new page.
+    void backToLivingTab() {
+        QTRY_COMPARE(m_stack->top()->appearanceState(), ViewController::AppearanceState::Appeared);
+        while (m_stack->top() != m_living.data())
+            m_stack->nav->popViewControllerAnimated(false);
+        // A message still in its time would cover the shortcuts.
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+    }
+
+    // The texts of the listed suggestions, from the top.
+    static QStringList messagesOf(PVComplaintViewController* list) {
+        QStringList messages;
+        for (const QVariant& entry : list->mData())
+            messages.append(entry.toMap().value("message").toString());
+        return messages;
+    }
+
+    // In the first poll: 1002 is an option's button, 1001 the vote button in row 3.
+    static QAbstractButton* pollButton(PVAdviceVC* advice, int row, int tag) {
+        return qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, row)->contentView(), tag));
+    }
+
+    // The rows of the first poll that are marked now, as the page keeps them: decimal texts.
+    static QStringList chosenRows(PVAdviceVC* advice) {
+        return advice->voteResultMutableDic().value("0").keys(true);
+    }
+
+    // The first poll with demo's vote for its second option counted.
+    void checkCountedVote(PVAdviceVC* advice) {
+        TableViewCell* second = pollCell(advice, 0, 1);
+        QCOMPARE(qobject_cast<QLabel*>(Tag::find(second->contentView(), 1004))->text(), QStringLiteral("4"));
+        // The poll has 18 voters once this vote is counted, and 4 of them chose this option: 4 /
+        // 18 = 22.2%.
+        QCOMPARE(qobject_cast<QLabel*>(Tag::find(second->contentView(), 1005))->text(),
+                 QStringLiteral("22.2%"));
+        auto* vote = qobject_cast<QPushButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001));
+        QCOMPARE(vote->text(), QStringLiteral("我已投票"));
+        QVERIFY(!vote->isEnabled());
     }
 
 private Q_SLOTS:
@@ -111,10 +159,10 @@
         ImagePickerController::setPhotoLibraryFolder(library.path());
         logInAs(10001);
         openLivingTab();
-        tap(button(m_living->view(), "compliantShortcut"));
-        QTRY_VERIFY(qobject_cast<PVComplaintViewController*>(m_stack->top()));
-        auto* list = qobject_cast<PVComplaintViewController*>(m_stack->top());
+        auto* list = openFrom<PVComplaintViewController>("compliantShortcut");
+        QVERIFY(list);
         QTRY_COMPARE(list->mTableView()->numberOfRowsInSection(0), 3);
+        const QStringList before = messagesOf(list);
 
         tap(button(m_stack->nav->navigationBar(), "addComplaintBtn"));
         QTRY_VERIFY(qobject_cast<PVAddCompaintViewController*>(m_stack->top()));
@@ -147,6 +195,9 @@
         // end.
         const QVariantMap sent = list->mData().first().toMap();
         QCOMPARE(sent.value("message").toString(), QStringLiteral("建议在快递柜旁加装遮雨棚"));
+        // The older ones follow it in the order they had.
+        const QStringList after = messagesOf(list);
+        QCOMPARE(after.mid(1), before);
         // Type 1 is what chooseSuggestionBtn selected; the detail page below words it as 建议.
         QCOMPARE(sent.value("type").toInt(), 1);
 
@@ -158,15 +209,56 @@
         // 260 in all, of which 240 is the height of the picture saved above. It is polled because
         // the page is on top before the photo has to be there.
         QTRY_COMPARE(detail->answerViewHeight(), 10 + 240 + 10);
-    }
-
-    // demo votes in the open single-choice poll: the poll turns to its results.
+
+        // A new list and a new detail show the same: the server holds the suggestion and its photo.
+        backToLivingTab();
+        auto* reopened = openFrom<PVComplaintViewController>("compliantShortcut");
+        QVERIFY(reopened);
+        QTRY_COMPARE(reopened->mTableView()->numberOfRowsInSection(0), 4);
+        QCOMPARE(messagesOf(reopened), after);
+        tapRow(reopened->mTableView(), 0);
+        QTRY_VERIFY(qobject_cast<PVComplaintDetailViewController*>(m_stack->top()));
+        auto* detailAgain = qobject_cast<PVComplaintDetailViewController*>(m_stack->top());
+        QTRY_COMPARE(detailAgain->answerViewHeight(), 10 + 240 + 10);
+    }
+
+    // A choice stays on the page until the vote button sends it: a vote without one changes
+    // nothing, a second choice replaces the first, and leaving the page drops it.
+    void choiceWithoutAVoteIsDropped() {
+        logInAs(10001);
+        openLivingTab();
+        auto* advice = openFrom<PVAdviceVC>("adviceShortcut");
+        QVERIFY(advice);
+        QTRY_COMPARE(advice->adviceTableVivew()->numberOfSections(), 4);
+        QVERIFY(chosenRows(advice).isEmpty());
+
+        tap(pollButton(advice, 3, 1001));
+        // Whatever that tap sent has reached the server once the marker is answered.
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(pollCell(advice, 0, 0)->reuseIdentifier(), QStringLiteral("voteCell"));
+        QVERIFY(pollButton(advice, 3, 1001)->isEnabled());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        tap(pollButton(advice, 0, 1002));
+        QCOMPARE(chosenRows(advice), QStringList{"0"});
+        tap(pollButton(advice, 1, 1002));
+        QCOMPARE(chosenRows(advice), QStringList{"1"});
+
+        // Had the server counted anything, the new page would show the poll's results.
+        backToLivingTab();
+        auto* reopened = openFrom<PVAdviceVC>("adviceShortcut");
+        QVERIFY(reopened);
+        QTRY_COMPARE(reopened->adviceTableVivew()->numberOfSections(), 4);
+        QCOMPARE(pollCell(reopened, 0, 0)->reuseIdentifier(), QStringLiteral("voteCell"));
+        QVERIFY(chosenRows(reopened).isEmpty());
+    }
+
+    // demo votes in the open single-choice poll: the poll turns to its results, and keeps them.
     void voteTurnsThePollToResults() {
         logInAs(10001);
         openLivingTab();
-        tap(button(m_living->view(), "adviceShortcut"));
-        QTRY_VERIFY(qobject_cast<PVAdviceVC*>(m_stack->top()));
-        auto* advice = qobject_cast<PVAdviceVC*>(m_stack->top());
+        auto* advice = openFrom<PVAdviceVC>("adviceShortcut");
+        QVERIFY(advice);
         // Each poll is a section. Section 0 still takes votes, while sections 2 and 3 already show
         // results.
         QTRY_COMPARE(advice->adviceTableVivew()->numberOfSections(), 4);
@@ -174,24 +266,24 @@
         QCOMPARE(pollCell(advice, 2, 0)->reuseIdentifier(), QStringLiteral("resultCell"));
         QCOMPARE(pollCell(advice, 3, 0)->reuseIdentifier(), QStringLiteral("resultCell"));
 
-        // This tap only marks the option in row 1, the second of three, hence the 0,1,0 in the
-        // server's message. The vote is sent by the button in row 3.
-        tap(qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, 1)->contentView(), 1002)));
+        // These taps only mark an option: first the one in row 0, then, on second thoughts, the one
+        // in row 1. The server's message has to be 0,1,0, with the first choice gone. The vote is
+        // sent by the button in row 3.
+        tap(pollButton(advice, 0, 1002));
+        tap(pollButton(advice, 1, 1002));
         QTest::ignoreMessage(QtInfoMsg, "demo estate: demo voted 0,1,0 in poll 1");
-        tap(qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001)));
+        tap(pollButton(advice, 3, 1001));
         QTRY_COMPARE_WITH_TIMEOUT(pollCell(advice, 0, 0)->reuseIdentifier(), QStringLiteral("resultCell"),
                                   5000);
-        // Fetched again after the change, because the poll's rows now use resultCell in place of
-        // voteCell.
-        TableViewCell* second = pollCell(advice, 0, 1);
-        QCOMPARE(qobject_cast<QLabel*>(Tag::find(second->contentView(), 1004))->text(), QStringLiteral("4"));
-        // The poll has 18 voters once this vote is counted, and 4 of them chose this option: 4 /
-        // 18 = 22.2%.
-        QCOMPARE(qobject_cast<QLabel*>(Tag::find(second->contentView(), 1005))->text(),
-                 QStringLiteral("22.2%"));
-        auto* vote = qobject_cast<QPushButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001));
-        QCOMPARE(vote->text(), QStringLiteral("我已投票"));
-        QVERIFY(!vote->isEnabled());
+        checkCountedVote(advice);
+
+        // A new page, which knows nothing of the tap, shows the vote as counted too.
+        backToLivingTab();
+        auto* reopened = openFrom<PVAdviceVC>("adviceShortcut");
+        QVERIFY(reopened);
+        QTRY_COMPARE(reopened->adviceTableVivew()->numberOfSections(), 4);
+        QCOMPARE(pollCell(reopened, 0, 0)->reuseIdentifier(), QStringLiteral("resultCell"));
+        checkCountedVote(reopened);
     }
 };
 
